The tables of `show ptp clock e2e-transparent`, `show environment`, `show port all`, `show vlan`, `show poe port configuration all` and `show port-channel brief` give their column widths twice: once in the dashed line under the headings and again in the printf format of the rows. If someone changes one and forgets the other, the cells silently slide out from under their dashes. Each of these tables should state its column layout once, with the dashed line and the rows both following it. The printed text must stay exactly as it is today, byte for byte, because scripts and tests may compare it.

Six show commands print tables in the same pattern. A heading is appended as literal text, then a line of dashes is built by concatenating `dashes(n)` calls with literal blanks, and then each row goes through `format` with widths such as `%-9s`. The dashes and the format string describe the same columns, but nothing connects them. The compiler checks the argument types of a format string, but it cannot know that 32 in `%-32s` has to match `dashes(32)` a few lines higher.

`show vlan` shows what goes wrong. Its dashes are 7, 32 and 9 wide with one blank between them, so the type column starts at index 41. If a maintainer widens the name cell to 40 in the row format and overlooks the dashes, the type text starts at index 49 while its dashes still start at 41. Nothing fails to build, and the output simply looks wrong. The environment and PoE tables are worse to maintain, because they have six to eight columns and format strings that take effort to count.

The cause is that the layout exists only implicitly, in two notations. I want it to be a value: a list of columns, each with its cell width and the number of blanks that follow it. One helper can then turn that list into the dashed line, and another can turn the list plus a row's cells into a row. After that, each function states its widths once, and its dashed line and rows cannot disagree.

An alternative that stays closer to the present code is a named constant per width, passed to both `dashes` and a `%-*s` format. That removes the duplicate numbers but keeps the duplicate structure. The blanks between columns would still be written twice, and every cell would need an extra `int` argument in the right position. With eight columns in the PoE table, that call would be harder to read than the present one, so I prefer the list of columns.

The sensor table in `show environment` needs care, because its two notations do not use the same numbers even though they line up. The dashes are `dashes(5)` plus four blanks and `dashes(6)` plus two blanks, while the cells are `%-8u` plus one blank and `%-7u` plus one blank. Both give 9 and 8 characters in total. If I describe the first column as width 5 with a gap of 4, ordinary unit numbers print the same, but a number of six digits pushes the row one place to the right, which the present format does not do.

I therefore give a column an optional third number, the count of dashes, for the case where it differs from the cell width. The first two sensor columns become `{8, 1, 5}` and `{7, 1, 6}`, and the other columns leave the third number at 0, meaning as many dashes as the cell is wide. This records a real property of that table instead of hiding it in an odd gap. It also means I do not have to argue about which unit numbers can occur.

The dashed line can be built as a row whose cells are runs of dashes. Five dashes padded to 8 and followed by one blank give the same nine characters as today. Reusing the row helper matters for the purpose of this work: if the dashed line had its own padding loop, there would again be two places that could disagree about where a column starts.

The last cell of a row needs its own rule. In every row format here the last conversion is a plain `%s` or `%u`, so it gets no padding and the line ends right after it. The helper has to do the same for the last cell it is given, not for the last column of the table. `show port all` depends on that difference, because its LAG rows have six cells in a table of seven columns.

Take a LAG named "lag 1" that is enabled with its link up. Today its format pads five cells to 9, 6, 8, 12 and 12 with one blank after each, so "Up" starts at index 52 and the line ends there, 54 characters plus the newline. With the new helper, the same five cells are padded by the same five columns, and "Up", being the last cell given, is appended bare, so the line is identical. If the padding followed the column instead, "Up" would gain five blanks to reach width 7 and then one more for the gap, and the text would change.

A VLAN row is the simpler example. VLAN 10 named "voice" with `isStatic` set prints "10", five blanks of padding and one separating blank, then "voice" at index 8, padded to 32 and followed by one blank, then "Static" at index 41. The columns `{7, 1}`, `{32, 1}` and `{9, 0}` lead to the same positions, and the dashed line comes from the same three entries. The 9 in the last entry affects only the dashes, because the last cell is never padded.

Cells wider than their column also have to behave as they do now. printf treats the width as a minimum, so it prints a long value whole, still adds the literal blanks after it and shifts the rest of the row. A seven-character interface name in the PoE table, whose first column is 6 wide, pushes the later cells one place to the right. The helper pads only when the cell is shorter than the width and always appends the gap, which gives the same result. I do not want to cut names to fit, since that would change the output and hide part of a name.

Numbers now become text through `std::to_string`, which for `uint32_t` yields the same decimal digits as `%u`. The fan description and the duty cell are already built with `format`, so they can stay as they are. The sensor counter is still incremented once per row, inside the braced list of cells. No other cell in that list reads the counter, so the order of evaluation does not matter.

I leave the headings as literal text. Some of them span two lines, and the words are easier to check and search for when they stand together as they appear on screen. Deriving them from cells would also mean re-deriving their spacing, which adds risk to work that must not alter a single byte. The helpers need `std::vector`, which the engine's header already brings in for the words of a command line, so no further include is necessary.

The tests should pin whole lines rather than fragments. The useful cases are the dashed line and a row of the sensor table, where dashes and cells differ in width, a LAG row in `show port all` that ends right after the link state, and a name longer than its column. Comparing the full text of each of the six commands on the default switch covers the ordinary rows. Since the output is meant to be identical, such tests should pass both before and after the change.

@@ -99,6 +99,43 @@
 }
 
 namespace {
+
+// One column of a show table: its cells are padded with blanks to width and followed by gap
+// blanks. A longer cell prints whole and pushes the rest of its row to the right. rule is the
+// number of dashes under the heading; 0 means as many as the cells are wide.
+struct TableColumn {
+    size_t width;
+    size_t gap;
+    size_t rule = 0;
+};
+typedef std::vector<TableColumn> TableColumns;
+
+// One line of a table, each cell in its column. The last cell given gets neither padding nor gap,
+// so a row with fewer cells than the table has columns ends right after its last cell.
+std::string tableRow(const TableColumns& columns, const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        line += cells[i];
+        if (i + 1 == cells.size())
+            break;
+        const TableColumn& c = columns[i];
+        if (cells[i].size() < c.width)
+            line.append(c.width - cells[i].size(), ' ');
+        line.append(c.gap, ' ');
+    }
+    return line + "\n";
+}
+
+// The line of dashes under a table's headings. It is laid out as a row, so the dashes of a column
+// start where its cells start.
+std::string tableRule(const TableColumns& columns)
+{
+    std::vector<std::string> cells;
+    for (const TableColumn& c : columns)
+        cells.push_back(dashes(c.rule ? c.rule : c.width));
+    return tableRow(columns, cells);
+}
 
 const char* enabled(uint32_t v) { return v ? "Enabled" : "Disabled"; }
 
@@ -185,12 +222,13 @@
 bool showPtpTransparent(const SwitchState& st, const Args&, std::string* out)
 {
     *out += labelLine("Transparent Clock Type", "End-to-End");
-    *out += "\nInterface  Admin Mode\n" + dashes(9) + "  " + dashes(10) + "\n";
+    const TableColumns columns = {{9, 2}, {10, 0}};
+    *out += "\nInterface  Admin Mode\n" + tableRule(columns);
     for (const auto& kv : st.interfaces) {
         const Interface& i = kv.second;
         // Only ports and LAGs get a row; interfaces of any other type are skipped.
         if (i.type == kIfPhysical || i.type == kIfLag)
-            *out += format("%-9s  %s\n", i.name.c_str(), enabled(i.ptpTransparent));
+            *out += tableRow(columns, {i.name, enabled(i.ptpTransparent)});
     }
     return true;
 }
@@ -214,26 +252,28 @@
     *out += "Temperature traps range: 0 to 85 degrees (Celsius)\n";
     *out += "\nTemperature Sensors:\n";
     *out += "Unit     Sensor  Description       Temp (C)    State           Max_Temp (C)\n";
-    *out += dashes(5) + "    " + dashes(6) + "  " + dashes(16) + "  " + dashes(10) + "  " + dashes(14) + "  " +
-            dashes(14) + "\n";
+    // The unit and sensor cells are wider than the dashes above them.
+    const TableColumns sensorColumns = {{8, 1, 5}, {7, 1, 6}, {16, 2}, {10, 2}, {14, 2}, {14, 0}};
+    *out += tableRule(sensorColumns);
     for (const Unit& u : st.units) {
         // Sensor numbers restart at 1 for each unit, and Max_Temp is always the reading plus 3.
         uint32_t sensor = 0;
         for (const auto& s : kSensors) {
             uint32_t t = temp(s.base);
-            *out += format("%-8u %-7u %-16s  %-10u  %-14s  %u\n", u.number, ++sensor, s.name, t, "Normal", t + 3);
+            *out += tableRow(sensorColumns, {std::to_string(u.number), std::to_string(++sensor), s.name,
+                                             std::to_string(t), "Normal", std::to_string(t + 3)});
         }
     }
     *out += "\nFans:\n";
     *out += "Unit  Fan  Description           Type      Speed (RPM)  Duty level  State\n";
-    *out += dashes(4) + "  " + dashes(3) + "  " + dashes(20) + "  " + dashes(8) + "  " + dashes(11) + "  " +
-            dashes(10) + "  " + dashes(12) + "\n";
+    const TableColumns fanColumns = {{4, 2}, {3, 2}, {20, 2}, {8, 2}, {11, 2}, {10, 2}, {12, 0}};
+    *out += tableRule(fanColumns);
     // Every unit gets exactly two fans, all with the same duty and speed. The duty column ends in
     // a literal percent sign, for example "40%".
     for (const Unit& u : st.units)
         for (uint32_t f = 1; f <= 2; ++f)
-            *out += format("%-4u  %-3u  %-20s  %-8s  %-11u  %-10s  %s\n", u.number, f, format("Fan-%u", f).c_str(),
-                           "Fixed", duty * 150, format("%u%%", duty).c_str(), "Operational");
+            *out += tableRow(fanColumns, {std::to_string(u.number), std::to_string(f), format("Fan-%u", f), "Fixed",
+                                          std::to_string(duty * 150), format("%u%%", duty), "Operational"});
     return true;
 }
 
@@ -242,8 +282,8 @@
 {
     *out += "                 Admin    Physical     Physical     Link    Flow\n"
             "Intf      Type   Mode     Mode         Status       Status  Control\n";
-    *out += dashes(9) + " " + dashes(6) + " " + dashes(8) + " " + dashes(12) + " " + dashes(12) + " " + dashes(7) +
-            " " + dashes(8) + "\n";
+    const TableColumns columns = {{9, 1}, {6, 1}, {8, 1}, {12, 1}, {12, 1}, {7, 1}, {8, 0}};
+    *out += tableRule(columns);
     // LAG rows say "LAG" in the type column, leave both speed columns blank and omit flow control;
     // physical ports leave the type column blank.
     for (const auto& kv : st.interfaces) {
@@ -254,12 +294,12 @@
             // stays blank when it is down.
             std::string mode = i.autoNeg ? "Auto" : speedText(i.speedMbps, i.fullDuplex);
             std::string status = i.linkUp ? speedText(i.speedMbps, i.fullDuplex) : "";
-            *out += format("%-9s %-6s %-8s %-12s %-12s %-7s %s\n", i.name.c_str(), "", i.adminUp ? "Enable" : "Disable",
-                           mode.c_str(), status.c_str(), i.linkUp ? "Up" : "Down",
-                           i.flowControl ? "Active" : "Inactive");
+            *out += tableRow(columns, {i.name, "", i.adminUp ? "Enable" : "Disable", mode, status,
+                                       i.linkUp ? "Up" : "Down", i.flowControl ? "Active" : "Inactive"});
         } else if (i.type == kIfLag) {
-            *out += format("%-9s %-6s %-8s %-12s %-12s %s\n", i.name.c_str(), "LAG", i.adminUp ? "Enable" : "Disable",
-                           "", "", i.linkUp ? "Up" : "Down");
+            // Six cells for seven columns: the line ends right after the link state.
+            *out += tableRow(columns, {i.name, "LAG", i.adminUp ? "Enable" : "Disable", "", "",
+                                       i.linkUp ? "Up" : "Down"});
         }
     }
     return true;
@@ -269,13 +309,14 @@
 bool showVlan(const SwitchState& st, const Args&, std::string* out)
 {
     *out += "VLAN ID VLAN Name                        VLAN Type\n";
-    *out += dashes(7) + " " + dashes(32) + " " + dashes(9) + "\n";
+    const TableColumns columns = {{7, 1}, {32, 1}, {9, 0}};
+    *out += tableRule(columns);
     for (const auto& kv : st.vlans) {
         const Vlan& v = kv.second;
         // VLAN 1 is always shown as "Default" whatever its isStatic flag; any other VLAN is Static
         // or Dynamic by that flag.
         const char* type = v.id == 1 ? "Default" : v.isStatic ? "Static" : "Dynamic";
-        *out += format("%-7u %-32s %s\n", v.id, v.name.c_str(), type);
+        *out += tableRow(columns, {std::to_string(v.id), v.name, type});
     }
     return true;
 }
@@ -285,16 +326,16 @@
 {
     *out += "                              Max    Power          Detection     Power Up              Timer\n"
             "Intf   Admin   Priority Power  Limit Type     Type          Mode                  Schedule\n";
-    *out += dashes(6) + " " + dashes(7) + " " + dashes(8) + " " + dashes(6) + " " + dashes(14) + " " + dashes(13) +
-            " " + dashes(21) + " " + dashes(8) + "\n";
+    const TableColumns columns = {{6, 1}, {7, 1}, {8, 1}, {6, 1}, {14, 1}, {13, 1}, {21, 1}, {8, 0}};
+    *out += tableRule(columns);
     for (const auto& kv : st.interfaces) {
         const Interface& i = kv.second;
         // Ports that cannot supply PoE are left out. For the rest, every column but the timer
         // schedule is fixed text, and an empty schedule prints as "None".
         if (!poeCapable(i))
             continue;
-        *out += format("%-6s %-7s %-8s %-6s %-14s %-13s %-21s %s\n", i.name.c_str(), "Enable", "Low", "30.0",
-                       "Class Based", "IEEE 802.3at", "Auto", i.poeSchedule.empty() ? "None" : i.poeSchedule.c_str());
+        *out += tableRow(columns, {i.name, "Enable", "Low", "30.0", "Class Based", "IEEE 802.3at", "Auto",
+                                   i.poeSchedule.empty() ? "None" : i.poeSchedule.c_str()});
     }
     return true;
 }
@@ -304,14 +345,14 @@
 {
     *out += labelLine("Auto-LAG Mode", enabled(st.system.lagAutoMode));
     *out += "\nLogical\nInterface  Port-Channel Name  Link  Type\n";
-    *out += dashes(9) + "  " + dashes(17) + "  " + dashes(4) + "  " + dashes(7) + "\n";
+    const TableColumns columns = {{9, 2}, {17, 2}, {4, 2}, {7, 0}};
+    *out += tableRule(columns);
     for (const auto& kv : st.interfaces) {
         const Interface& i = kv.second;
         // A LAG's channel name is "ch" followed by its port field, so port 2 gives "ch2"; the type
         // column always says Dynamic.
         if (i.type == kIfLag)
-            *out += format("%-9s  %-17s  %-4s  %s\n", i.name.c_str(), format("ch%u", i.port).c_str(),
-                           i.linkUp ? "Up" : "Down", "Dynamic");
+            *out += tableRow(columns, {i.name, format("ch%u", i.port), i.linkUp ? "Up" : "Down", "Dynamic"});
     }
     return true;
 }
